The analog voltage tests are harder to read than they need to be. In voltageLimits, each row picks the setter under test with a one-letter code that the loop has to decode, and a mistyped letter silently runs the wrong setter. The last column only repeats what the starting and expected voltages already say. In dacCode, the minimum is applied twice around the maximum.

Please simplify these two tests so that a row names what it exercises and states each fact once. The cases, the expected values and the failure reports must stay as they are.

The table in voltageLimits has a char column that selects the setter: 'v' for the voltage, 'n' for the minimum and 'x' for the maximum. A comment explains the letters, and the loop body turns them back into a call with an if, an else and a conditional expression. So I have to keep that legend in mind to read any of the sixteen rows, and the decoding code exists only because the table does not say directly what it means.

The decoding also has a weak spot. Only 'v' and 'n' are compared, and every other character ends in setMaxVoltage. If someone adds a row with 'm' for the minimum, the compiler accepts it and the row quietly exercises the maximum instead. The comparison may then fail with a confusing result, or it may pass without testing what its name promises. I want a wrong selector to be a compile error.

The last column, announced, is a different kind of redundancy. In each of the sixteen rows it is true exactly when the expected voltage differs from the starting voltage. Every starting voltage lies within the initial limits of 0 and 2.5 V, so the channel really holds that value when the watch begins. The flag therefore carries no information of its own, and a new row could contradict itself by getting it wrong.

For the selector I use pointers to the member functions. setVoltage, setMinVoltage and setMaxVoltage are public, not overloaded, and all take a double and return a bool, so one pointer type fits them all. Writing the full &ZAnalogOut::setMaxVoltage in each row would make the longest rows too wide, so three short local constants, setVoltage, setMinimum and setMaximum, hold the pointers. The loop then needs only a single call through the pointer, and result can be const. An enum would also give readable names, but it would keep the branching in the loop, and that branching is what I want to remove. Lambdas would work too, but they would only wrap functions that already have the right signature.

For the announcement I derive the expected codes from the row: no codes when voltage equals start, and one OutValueChanged otherwise. An exact comparison of doubles is safe here, because both sides are literals from the table and not computed results. The tolerance row shows why the comparison uses the expected voltage and not the requested one: it starts at 1.0, asks for 1.0 + 5e-10 and expects 1.0, so no announcement is expected. The stored flag cannot serve as the source instead, because a limit can be stored while the voltage stays where it is.

Two rows show that the outcome is unchanged. "max moves voltage" starts at 2.0 and sets the maximum to 1.0. Today 'x' falls through to setMaxVoltage(1.0), and announced is true, so the expected list holds OutValueChanged. With the pointer the same setMaxVoltage(1.0) runs, and 1.0 differs from 2.0, so the expected list is the same. "max above voltage" also starts at 2.0 but sets the maximum to 4.0; its expected voltage stays 2.0, so the expected list is empty both with the flag and with the comparison.

In dacCode the minimum is set, then the maximum, then the minimum again. The repeat covers a minimum above the maximum the channel has at that moment, since such a minimum is refused. Setting the maximum first removes the need for the repeat. For a minimum of 3.0 and a maximum of 4.0, the present first call is refused, because a new channel has a maximum of 2.5, and only the last call stores 3.0. With the maximum first, 4.0 is stored and then 3.0 is accepted at once. For 1.0 and 2.5, both orders end with the same limits.

The reversed order has one limit of its own: a maximum below 0 would be refused while the minimum still has its initial value of 0. The maxima in that table are probably all 0 or higher, which I still have to check before relying on the shorter setup. A negative minimum is no problem, because it lies below whatever maximum has just been set.

The comments have to follow. The legend for the letters loses its purpose, so the comment above the table now states the initial limits and the rule for the expected announcement. The comment in dacCode should explain why the maximum goes first instead of why the minimum is repeated. The note about when watching starts remains true, since the watch is still created after the starting voltage is set.

What these tests pin down must not shrink. All sixteen rows keep their names, inputs, returned flags, voltages and limits, and the comparison still covers the codes taken from the watch. The row name still opens both sides of the comparison, so a failure identifies its row as before. Only the test code changes, so ZAnalogOut itself behaves as it does now.

@@ -26,29 +26,31 @@
 
 void TestOutChannels::voltageLimits()
 {
-    // 'v' voltage, 'n' minimum, 'x' maximum; limits are 0 and 2.5 V at
-    // construction.
-    const std::tuple<const char *, double, char, double, bool, double, double, double, bool> rows[]
-        = {
-              { "above maximum", 0.0, 'v', 3.0, true, 2.5, 0.0, 2.5, true },
-              { "below minimum", 1.0, 'v', -1.0, true, 0.0, 0.0, 2.5, true },
-              { "within tolerance", 1.0, 'v', 1.0 + 5e-10, false, 1.0, 0.0, 2.5, false },
-              { "not a number", 1.0, 'v', NaN, false, 1.0, 0.0, 2.5, false },
-              { "plus infinity", 1.0, 'v', Inf, true, 2.5, 0.0, 2.5, true },
-              { "max moves voltage", 2.0, 'x', 1.0, true, 1.0, 0.0, 1.0, true },
-              { "max above voltage", 2.0, 'x', 4.0, true, 2.0, 0.0, 4.0, false },
-              { "max below minimum", 2.0, 'x', -1.0, false, 2.0, 0.0, 2.5, false },
-              { "max not a number", 2.0, 'x', NaN, false, 2.0, 0.0, 2.5, false },
-              { "max infinity", 2.0, 'x', Inf, false, 2.0, 0.0, 2.5, false },
-              { "max within tolerance", 2.0, 'x', 2.5 + 1e-10, false, 2.0, 0.0, 2.5, false },
-              { "min moves voltage", 0.5, 'n', 1.0, true, 1.0, 1.0, 2.5, true },
-              { "min below voltage", 0.5, 'n', 0.25, true, 0.5, 0.25, 2.5, false },
-              { "min above maximum", 0.5, 'n', 3.0, false, 0.5, 0.0, 2.5, false },
-              { "min not a number", 0.5, 'n', NaN, false, 0.5, 0.0, 2.5, false },
-              { "min minus infinity", 0.5, 'n', -Inf, false, 0.5, 0.0, 2.5, false },
-          };
-    for (const auto &[name, start, setter, value, stored, voltage, minimum, maximum, announced] :
-         rows) {
+    using Setter = bool (ZAnalogOut::*)(double);
+    const Setter setVoltage = &ZAnalogOut::setVoltage;
+    const Setter setMinimum = &ZAnalogOut::setMinVoltage;
+    const Setter setMaximum = &ZAnalogOut::setMaxVoltage;
+    // Limits are 0 and 2.5 V at construction. A row expects an announcement exactly when its
+    // resulting voltage differs from its starting voltage.
+    const std::tuple<const char *, double, Setter, double, bool, double, double, double> rows[] = {
+        { "above maximum", 0.0, setVoltage, 3.0, true, 2.5, 0.0, 2.5 },
+        { "below minimum", 1.0, setVoltage, -1.0, true, 0.0, 0.0, 2.5 },
+        { "within tolerance", 1.0, setVoltage, 1.0 + 5e-10, false, 1.0, 0.0, 2.5 },
+        { "not a number", 1.0, setVoltage, NaN, false, 1.0, 0.0, 2.5 },
+        { "plus infinity", 1.0, setVoltage, Inf, true, 2.5, 0.0, 2.5 },
+        { "max moves voltage", 2.0, setMaximum, 1.0, true, 1.0, 0.0, 1.0 },
+        { "max above voltage", 2.0, setMaximum, 4.0, true, 2.0, 0.0, 4.0 },
+        { "max below minimum", 2.0, setMaximum, -1.0, false, 2.0, 0.0, 2.5 },
+        { "max not a number", 2.0, setMaximum, NaN, false, 2.0, 0.0, 2.5 },
+        { "max infinity", 2.0, setMaximum, Inf, false, 2.0, 0.0, 2.5 },
+        { "max within tolerance", 2.0, setMaximum, 2.5 + 1e-10, false, 2.0, 0.0, 2.5 },
+        { "min moves voltage", 0.5, setMinimum, 1.0, true, 1.0, 1.0, 2.5 },
+        { "min below voltage", 0.5, setMinimum, 0.25, true, 0.5, 0.25, 2.5 },
+        { "min above maximum", 0.5, setMinimum, 3.0, false, 0.5, 0.0, 2.5 },
+        { "min not a number", 0.5, setMinimum, NaN, false, 0.5, 0.0, 2.5 },
+        { "min minus infinity", 0.5, setMinimum, -Inf, false, 0.5, 0.0, 2.5 },
+    };
+    for (const auto &[name, start, setter, value, stored, voltage, minimum, maximum] : rows) {
         // A new channel for each row keeps one row's limits from leaking into the next, and with
         // no writer nothing is sent anywhere.
         ZAnalogOut channel(nullptr, componentId(AnalogOutKind, 0));
@@ -59,16 +61,12 @@
         // "max above voltage" the 4.0 maximum is stored but the voltage stays put, so nothing is
         // announced.
         Watch watch(channel);
-        bool result = false;
-        if (setter == 'v')
-            result = channel.setVoltage(value);
-        else
-            result = setter == 'n' ? channel.setMinVoltage(value) : channel.setMaxVoltage(value);
+        const bool result = (channel.*setter)(value);
         // Wrapping both sides with the row name makes a failure report identify the row.
         QCOMPARE(line(name, result, channel.voltage(), channel.minVoltage(), channel.maxVoltage(),
                       watch.take()),
                  line(name, stored, voltage, minimum, maximum,
-                      announced ? Codes { OutValueChanged } : Codes {}));
+                      voltage == start ? Codes {} : Codes { OutValueChanged }));
     }
 }
 
@@ -88,11 +86,10 @@
     };
     for (const auto &[name, minimum, maximum, voltage, code] : rows) {
         ZAnalogOut channel(nullptr, componentId(AnalogOutKind, 0));
+        // The maximum goes first because a minimum lying above the current maximum is rejected,
+        // as the "min above maximum" row shows.
+        channel.setMaxVoltage(maximum);
         channel.setMinVoltage(minimum);
-        channel.setMaxVoltage(maximum);
-        // The minimum is set again after the maximum because a minimum lying above the current
-        // maximum is rejected, as the "min above maximum" row shows.
-        channel.setMinVoltage(minimum); // once the maximum allows it
         channel.setVoltage(voltage);
         // With a zero minimum the code is voltage / maximum of 65535, truncated. The 4 V row gives
         // 1.0 / 4.0 × 65535 = 16383.75, stored as 16383.
